When several handlers finish before their words are told to the screen reader, the announcement can say the same question twice, or read a control that was turned twice two times over. Repeats like these should be heard once, where they came last, so pupils get a clear sentence.

`note` can run more than once before `tell`, because the zero-delay timer starts only when `m_telling` is false and later calls add to what is already gathered. Each call joins `told.words` onto the string `m_words` and appends every accepted reading to `m_turned`. Neither step checks whether the same thing is already waiting. That matters because a handler that only brings up answers gives their question again as its words, so a question and its answers arriving from two handlers carry the same text.

For the turned controls, the repeat tells the pupil nothing new. `tell` calls `reading->words()` only when it builds the text, so two entries for one control both give its latest state. If a clock hand is turned twice and now shows "5 uur", the announcement today contains "5 uur. 5 uur."; it should contain "5 uur." once. Likewise, "Klopt dat?" given by two handlers is told as "Klopt dat? Klopt dat?" and should be told once.

I keep the words of each handler as a separate entry in a `QStringList` and join them in `tell`, as already happens for the turned words. A small helper removes an equal entry before appending the new one, and it serves both lists. An item that comes again therefore moves to the end, which fits its being the most recent thing on the screen. Calling `removeDuplicates` on the finished texts would be shorter, but it would keep the first position. It would also merge two different controls that happen to show the same words, so I compare readings by pointer instead.

Empty `told.words` are not stored, so a handler that only turned a control adds no entry to the words. Words are compared as a whole, so differing texts are still all told, in order. A test should let two handlers finish before `tell` runs and check three cases: one control turned twice, the same question given twice, and two controls with equal words, which must both be heard.

@@ -43,16 +43,26 @@
     bool asks() const { return m_asks; }
 
 private:
+    // Puts `item` at the end of `items`: what comes again before it is told is said once,
+    // where it came last.
+    template <typename T>
+    static void putLast(QList<T> &items, const T &item)
+    {
+        items.removeAll(item);
+        items << item;
+    }
+
     void note(const Told &told)
     {
         if (!screenReaderListens())
             return;
         for (const QPointer<ValueReading> &reading : told.turned)
             if (reading && screenreaders::tellTurned(reading->control()))
-                m_turned << reading;
+                putLast(m_turned, reading);
         if (told.screen && !m_screen)
             m_screen = told.screen;
-        m_words = joinSentences({m_words, told.words});
+        if (!told.words.isEmpty())
+            putLast(m_words, told.words);
         m_asks = m_asks || told.asks;
         if (!m_telling) {
             m_telling = true;
@@ -66,7 +76,7 @@
         for (const QPointer<ValueReading> &reading : std::as_const(m_turned))
             if (reading && reading->control()->window()->isVisible())
                 turned << reading->words();
-        const QString text = joinSentences({m_words, joinSentences(turned)});
+        const QString text = joinSentences({joinSentences(m_words), joinSentences(turned)});
         QPointer<QWidget> screen = m_screen;
         m_telling = m_asks = false;
         m_words.clear();
@@ -79,7 +89,7 @@
 
     bool m_telling = false;  // the handler's end has come, the words are not told yet
     bool m_asks = false;
-    QString m_words;
+    QStringList m_words;  // what each handler said, without repeats
     QList<QPointer<ValueReading>> m_turned;
     QPointer<QWidget> m_screen;
 };
